The elf's activity can flip from one step to the next. When Santa flies at night and the elf is outdoors, he alternates between cheering and walking home. A cheer that runs out mid-flight gives way for one step to a randomly drawn activity, possibly an outing. A nap or peek that ends at night puts him outside for a step before he goes back in, swinging the door. The first step of a newly chosen activity is also posed with the previous activity's elapsed time. He should cheer until Santa has gone, stay in at night, and start each newly chosen activity from its beginning.

The rules at the start of `pose` are meant to apply in a fixed order: a daze, then Santa, then the night, then an activity that has run out. The code does not hold to that order. The Santa branch clears `rest` only in the step where it starts the cheer. In every later step of the flight `doing` is already `Doing::cheer`, so the inner condition fails, `rest` stays true, and the rules for the night and for running out still apply to an elf who is busy cheering.

At night this produces an alternation. Take `world.hour` 1, no recent waking, an elf idling outdoors and `world.santa` true. The first step starts the cheer. In the second step `doing` is `cheer`, which is neither a walk nor indoors, so the night rule calls `walkTo(doorX, Doing::home, now)`. In the third step he is walking, which Santa's rule does not exempt, so it starts a new cheer. This repeats until one of the walking steps brings him to the door and he goes in, in the middle of the flight. With the new rules, the second step and those after it stay in the cheer as long as `world.santa` holds.

The same gap shows by day when the cheer runs out. It is started for 60 seconds, and a cue can start a shorter one, because the cue code passes its own number of seconds to `perform`. Once `now >= until` while Santa is still flying, `next` draws something at random, and the step after that replaces it with a new cheer. Most draws cost a single wrong step, but `next` can also pick an outing, which would send him away while Santa is overhead.

I make the cheer during a flight a branch of its own, ahead of the night. It only moves `until` forward when the time is up. Calling `start` there would also keep him cheering, but it would reset `began`, and his movement would jump back to its beginning in the middle of the flight. The end of a flight works as before: the first step without Santa finds `santaFlew` true and starts the 2 second idle. A cheer given by a cue with no Santa about still runs its own time by day.

The night has a similar flaw indoors. Only `Doing::home` is lengthened when its time is up; a nap or a peek goes to `next`, whose first branch sets `x` to `doorX` and starts an idle outside. Suppose a peek runs out at 500 with `world.hour` 2 and the last waking more than 240 seconds ago. That step puts him in front of the cabin, and the following step sends him to the door to go home. He is outside for a moment, and the door swings for nothing. Now the peek becomes a stay at home at 500, lasting until 530. Since `start` swings the door only when he crosses between outside and inside, it stays still.

I considered putting the night check into `next`, since that is where he is moved outside. But `night` is already worked out in `pose`, and the lengthening of the stay at home is there too, so a second copy of the condition would only invite the two to drift apart. I note beside the indoor branch of `next` that `pose` handles the night. One consequence is that a nap ending at night during a flight now also turns into a stay at home, where it used to bring him out to cheer. That agrees with the existing rule that sleep and being at home are left alone.

The last fault is the elapsed time `e`. It is taken from `began` before the rules run, so when a rule starts something new, the `switch` still receives the age of the old activity. If an idle began at 100 and its replacement starts at 103, `e` is 3 in that step and about 0.04 in the next one at 24 steps a second. Any pose that oscillates with `e` then probably jumps between its first two frames. Taking `e` after the rules gives 0 in the first step, and an activity that simply continues gets the same value as before.

I also turn the nested conditions into one chain of `else if`, which makes the `rest` flag unnecessary. At most one branch runs per step, so the order of precedence can be read from top to bottom. The 60 and the 30 are each needed twice now, so they become named constants beside the other values at the top.

The remaining cases should come out the same. The daze is still tested first, a peek is still broken off to cheer, and an elf at home during a flight still falls through to the rule for an activity that has run out, which lengthens his stay at night and calls `next` by day.

Tests should step a flight at hour 1 from an outdoor idle and check that `doing` is `cheer` in each step and `x` does not move. Another should run a flight past 60 seconds with `began` unchanged, then end it and expect the idle. A third should let a nap and a peek run out at night and check that `doing` becomes `home` and `doorAt` keeps its value. The first pose of a new cheer should match an elapsed time of 0.

@@ -25,6 +25,9 @@
 constexpr double left = 44, right = 262, doorX = 170;
 // The seconds from 1970 to 2001.
 constexpr double since1970 = 978307200;
+// The seconds after which a cheer for Santa and a night's stay at home are looked at again, and
+// lengthened if Santa still flies or the night still lasts.
+constexpr double cheerStay = 60, nightStay = 30;
 
 double clampX(double v) { return std::clamp(v, left, right); }
 
@@ -108,7 +111,8 @@
 
 void ElfLife::next(double now, const World& world) {
     // An indoor activity is followed by a short idle at the door, not by a draw, so the weighted
-    // choices below start from outdoors.
+    // choices below start from outdoors. At night `pose` keeps him at home instead of calling
+    // this.
     if (indoors(doing)) {
         x = doorX;
         start(Doing::idle, now, 1 + 1.5 * rng.unit());
@@ -165,35 +169,32 @@
     // Being woken keeps him up for 240 s, or the rule below would send him back to bed on the next
     // step.
     const bool night = world.hour <= 5 && now - woken > 240;
-    const double e = now - began;
     const bool santaFlew = std::exchange(santaFlew_, world.santa);
 
     if (doing == Doing::dazed) {
         if (now >= until) start(Doing::idle, now, 2);
-    } else {
-        bool rest = true; // whether the rules after Santa's still apply
-        if (world.santa) {
-            // Sleep and being at home are left alone, but a peek is broken off to cheer.
-            if (doing != Doing::cheer && doing != Doing::home && doing != Doing::nap) {
-                start(Doing::cheer, now, 60);
-                rest = false;
-            }
-        } else if (doing == Doing::cheer && santaFlew) {
-            start(Doing::idle, now, 2);
-            rest = false;
-        }
-        if (rest) {
-            if (night && doing != Doing::walk && !indoors(doing)) {
-                walkTo(doorX, Doing::home, now);
-            } else if (now >= until && doing != Doing::walk) {
-                // At night his stay is lengthened in place, without `start`, so the door does not
-                // swing again every 30 s. Once the night is over, the current stretch runs out and
-                // `next` brings him outside.
-                if (doing == Doing::home && night)
-                    until = now + 30;
-                else
-                    next(now, world);
-            }
+    } else if (world.santa && doing == Doing::cheer) {
+        // He cheers until Santa has gone, at night as well: neither the walk home nor a draw may
+        // cut in. Lengthened without `start`, so `began` stays and his hop does not jump.
+        if (now >= until) until = now + cheerStay;
+    } else if (world.santa && doing != Doing::home && doing != Doing::nap) {
+        // Sleep and being at home are left alone, but a peek is broken off to cheer.
+        start(Doing::cheer, now, cheerStay);
+    } else if (doing == Doing::cheer && santaFlew) {
+        start(Doing::idle, now, 2);
+    } else if (night && doing != Doing::walk && !indoors(doing)) {
+        walkTo(doorX, Doing::home, now);
+    } else if (now >= until && doing != Doing::walk) {
+        // Here he is indoors if it is night, and he stays in. Once the night is over, the current
+        // stretch runs out and `next` brings him outside.
+        if (!night) {
+            next(now, world);
+        } else if (doing == Doing::home) {
+            until = now + nightStay;
+        } else {
+            // A nap or a peek turns into the stay at home. The door keeps still, since he does
+            // not cross the threshold.
+            start(Doing::home, now, nightStay);
         }
     }
 
@@ -218,6 +219,8 @@
     }
 
     const double t = now;
+    // Taken after the rules above, so that an activity they started is posed from its beginning.
+    const double e = now - began;
     switch (doing) {
     case Doing::walk: {
         const double dir = goal >= x ? 1 : -1;
